The overlap tests in the 2D shape code each spell out the same geometry by hand. Turning an offset into a box's own frame is written once for the box shadow and again for box against circle. The squared-distance check is written once for each circle test, and the box test builds a list of axes only to use the first half of it for upright boxes. Please state each of these rules in one place, so that a later correction cannot reach one test and miss another. Every overlap result must stay as it is, including shapes that only touch.

Two pieces of geometry appear twice in these overlap tests. ProjectedRadius takes the dot product of an axis with box.axis and with Perpendicular(box.axis), and BoxOverlapsCircle does the same with the offset between the two centres. Both are the same operation: expressing a world-space vector in the box's frame. BoxOverlapsCircle and CirclesOverlap then both end by comparing a SqrLength with a squared radius, using <= so that contact counts as overlap. Nothing is wrong with the results, but the handedness of the box frame and the touching rule each live in two places that have to agree.

BoxesOverlap is awkward for a different reason. It fills an array with four axes, picks a count of 2 or 4 depending on whether both boxes are upright, and loops over a std::span of that length. The upright shortcut works only because the axes of a come first in the array, and the reader has to connect the count with that order. The actual rule is simpler: look for a gap on a's axes, and look on b's axes only if they may differ.

I therefore want three small helpers in the anonymous namespace. ToBoxFrame returns the components of an offset along the box's two axes, and both ProjectedRadius and BoxOverlapsCircle use it. WithinReach holds the inclusive squared-distance comparison for the two circle tests. GapOnOwnAxes checks one box's pair of axes against another box, and BoxesOverlap calls it once or twice. With the loop gone, nothing in the file needs std::span, so that include goes as well.

I considered going further in GapOnOwnAxes and using the half sizes directly for the box whose axes are being tested, because on paper its projected radius on its own axis is just its half size. I decide against it. For a turned box, the cosine and sine are rounded, so the dot product of the axis with itself may not be exactly 1, and a pair sitting right at the touching limit could change its answer. Calling ProjectedRadius for both boxes keeps the quantities that are compared today. For the same reason I keep the upright shortcut as an exact test of axis.y against 0.

Calling the helper with the boxes swapped reverses the offset between the centres. That is harmless, because negating both components only negates the dot product, and std::abs removes the sign. The two projected radii are also added in the other order, which does not affect a floating-point sum of two terms. I also keep the comparison as a search for a gap with >, not as a check for overlap with <=. If a value is not a number, > is false, so today no axis separates the boxes, and that stays true only if the comparison keeps this form.

Take a box at the origin of size 2 by 2, upright, and a second one of the same size at (1.8, 1.8) turned by 45 degrees. At present the first two axes give a distance of 1.8 against a combined radius of about 2.414, so neither separates the boxes. The third axis, the turned box's own, gives about 2.546 against about 2.414, and the function returns false. With the new structure, the first GapOnOwnAxes call finds nothing, the boxes are not both upright, and the second call sees about -2.546, whose magnitude exceeds 2.414. The answer is again false.

For the circle side, take the same upright box and a circle at (1.5, 0) with radius 0.5. The local centre is (1.5, 0), the closest point is (1, 0), and the squared distance of 0.25 is compared with 0.25. Today that is true because of <=, and WithinReach gives true for the same reason. A point query is a circle of radius 0, so a point on the box's edge compares 0 with 0 and still counts as a hit.

Callers see no difference, since Overlaps and the Shape2D factories are untouched and the helpers are local to the file. The existing tests already cover a circle touching an edge and compare random pairs in both argument orders, which is the right protection for the swapped call. If I were to pin down one more case, it would be the diagonal pair above, because only the second box's axes separate it, and a mistake in the second GapOnOwnAxes call would show there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace tw::engine {
 namespace {
@@ -11,35 +10,45 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
 
+// A world-space offset in the box's own frame: its components along the box's two axes.
+Vec2 ToBoxFrame(const Shape2D& box, Vec2 offset) {
+  return {Dot(offset, box.axis), Dot(offset, Perpendicular(box.axis))};
+}
+
+// Inclusive: an offset exactly as long as `reach` is a touch, and touching shapes overlap.
+bool WithinReach(Vec2 offset, float reach) { return offset.SqrLength() <= reach * reach; }
+
 // Half the length of the box's shadow on a unit axis.
 float ProjectedRadius(const Shape2D& box, Vec2 axis) {
-  return box.halfSize.x * std::abs(Dot(box.axis, axis)) +
-         box.halfSize.y * std::abs(Dot(Perpendicular(box.axis), axis));
+  Vec2 local = ToBoxFrame(box, axis);
+  return box.halfSize.x * std::abs(local.x) + box.halfSize.y * std::abs(local.y);
+}
+
+// True when the shadows of the two boxes lie apart on one of the first box's own axes.
+bool GapOnOwnAxes(const Shape2D& box, const Shape2D& other) {
+  Vec2 between = ToBoxFrame(box, other.centre - box.centre);
+  Vec2 up = Perpendicular(box.axis);
+  return std::abs(between.x) > ProjectedRadius(box, box.axis) + ProjectedRadius(other, box.axis) ||
+         std::abs(between.y) > ProjectedRadius(box, up) + ProjectedRadius(other, up);
 }
 
 bool BoxesOverlap(const Shape2D& a, const Shape2D& b) {
-  Vec2 between = b.centre - a.centre;
-  const Vec2 axes[] = {a.axis, Perpendicular(a.axis), b.axis, Perpendicular(b.axis)};
-  // Two upright boxes share their axes: two tests say it all.
-  size_t axisCount = a.axis.y == 0 && b.axis.y == 0 ? 2 : 4;
-  for (Vec2 axis : std::span(axes, axisCount))
-    if (std::abs(Dot(between, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis))
-      return false;
-  return true;
+  if (GapOnOwnAxes(a, b)) return false;
+  // Two upright boxes share their axes: the first box's say it all.
+  bool bothUpright = a.axis.y == 0 && b.axis.y == 0;
+  return bothUpright || !GapOnOwnAxes(b, a);
 }
 
 bool BoxOverlapsCircle(const Shape2D& box, const Shape2D& circle) {
   // The circle's centre in the box's own frame, against the box's closest point to it.
-  Vec2 between = circle.centre - box.centre;
-  Vec2 local{Dot(between, box.axis), Dot(between, Perpendicular(box.axis))};
+  Vec2 local = ToBoxFrame(box, circle.centre - box.centre);
   Vec2 closest{std::clamp(local.x, -box.halfSize.x, box.halfSize.x),
                std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
-  return (local - closest).SqrLength() <= circle.radius * circle.radius;
+  return WithinReach(local - closest, circle.radius);
 }
 
 bool CirclesOverlap(const Shape2D& a, const Shape2D& b) {
-  float reach = a.radius + b.radius;
-  return (b.centre - a.centre).SqrLength() <= reach * reach;
+  return WithinReach(b.centre - a.centre, a.radius + b.radius);
 }
 
 }  // namespace
